The user names standing upright over the access columns of the page list are passed to the paint plan exactly as stored. A user with a blank name therefore gets an empty heading, and nobody can tell whose access that column shows. A very long name is passed whole, although the space for it is fixed. Each column should have a usable heading: blank names should show as "User 1", "User 2" and so on by position, and names over 18 characters should be shortened to end in "...". Shorter names and the column positions must stay as they are.

The loop over state.userNames hands each string straight to plan.UpwardText, with a box s(90) long and s(14) wide in 8-point text. Nothing between the stored name and the plan looks at the content. The plan is therefore only as readable as whatever was typed for the user, and two kinds of name give a poor heading: one with nothing visible in it, and one much longer than the box.

The blank case is the worse one. The block runs whenever the page list is shown and userNames is not empty, and the loop counts every entry, so a user with an empty name still takes a column. That column then has an empty text over it. Someone granting access to panes sees a column without a heading and has to count columns to find out whose it is. A name made only of spaces looks just the same, so I treat both as blank.

For a blank name I use "User " and the position counted from 1. Leaving the column out is not an option, because the placement depends on n - i. Dropping an entry would shift the headings before it away from the columns they describe. The position is also the only thing about such a user that this code knows. I take it that userNames is in the order of the user list, which is probably so but worth checking where the state is filled.

For long names, measuring the text would be exact, but the planner only collects items and has no graphics to measure with. I therefore use a character limit. At 96 dpi the box is 90 pixels long, and 18 characters leave 5 pixels for each, which is about right for 8-point text. The box length goes through H8QPaintS and so grows with the dpi. The font should grow with it, so the same count should serve at other resolutions. It remains an estimate: a name of 18 wide capitals may still be tight, while one made of narrow letters may be shortened a little early. What the painter does today with a text longer than its box is probably to clip it or let it run on, and in neither case does the reader learn that the name continues. The three dots say so.

The names are UTF-8, so I cannot count or cut by bytes. A cut inside a multi-byte character would leave an invalid sequence at the end of the heading, and a name in Cyrillic would be shortened at half the intended length. The byte-counting helper treats any byte of the form 10xxxxxx as the continuation of a character and stops only where a new character begins. A combining accent counts as a character of its own, which I accept for a heading.

Take three users named "Anna", "" and "Maintenance Supervisor" at 96 dpi. The headings begin at x - 42, x - 28 and x - 14. Today their texts are "Anna", an empty string and the full 22 characters of the last name. With the new lines the positions are the same, and the texts are "Anna", "User 2" and "Maintenance Sup...". The last one keeps 15 characters of the name and adds three dots, so it comes to exactly 18.

The limit itself needs care at its edge. A name of exactly 18 characters must come through whole, because the helper then returns the full byte length and the name is returned unchanged. A name of 19 characters is the first to be shortened. A name with leading spaces and some visible text is not blank, and I leave its spaces alone.

A test should pin the texts for an empty name, a name of spaces, names of 18 and 19 characters, and a long name in two-byte characters, where the result must still be valid UTF-8. It should also check that a blank name in the middle leaves the rectangles of its neighbours where they are. Callers of PlanH8QPaint need no change, since its signature and the state it takes are untouched.

@@ -29,6 +29,9 @@
 constexpr int32_t kH8QPaintUpwardLength = 90;
 constexpr int32_t kH8QPaintColumn = 14;
 constexpr unsigned kH8QPaintUpwardPoints = 8;
+// The most characters a user's upward caption has, the dots of a shortened name included. An
+// estimate, as nothing is measured here: 18 characters leave 5 of the box's 90 pixels for each.
+constexpr std::size_t kH8QPaintUpwardChars = 18;
 
 // Every 96-dpi distance here goes through this, so s(15) is 15 pixels at 96 dpi and grows with the
 // screen's dpi.
@@ -100,6 +103,34 @@
 {
     // A null control counts as hidden.
     return control != nullptr && control->IsVisible();
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take; its whole size when it has no
+// more characters than that.
+std::size_t H8QPaintUtf8Bytes(const std::string& text, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte begins one.
+        const bool begins = (uint8_t(text[i]) & 0xC0) != 0x80;
+        if (begins && characters++ == count)
+            return i;
+    }
+    return text.size();
+}
+
+// The caption over a user's access column: the name, shortened to end in dots when it is too long,
+// or "User" and the user's number (from 1) when the name is empty or only white space.
+std::string H8QPaintUserCaption(const std::string& name, int32_t number)
+{
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "User " + std::to_string(number);
+    if (H8QPaintUtf8Bytes(name, kH8QPaintUpwardChars) == name.size())
+        return name;
+    // The dots count towards the limit, so a shortened caption is exactly as long as the longest
+    // whole name.
+    const std::string dots = "...";
+    return name.substr(0, H8QPaintUtf8Bytes(name, kH8QPaintUpwardChars - dots.size())) + dots;
 }
 
 void PlanH8QFrameAndStatus(CWallPaintPlan& plan, const H8QPaintControls& c, const H8QPaintState& state)
@@ -148,7 +179,8 @@
     plan.ShownText(c.timedPresets, CIntRect(t.left, t.top - H8QPaintS(30), t.left + H8QPaintS(150), t.top),
                    "Timed Presets", 14, kH8QPaintLeft);
 
-    // The users' names stand over their access columns at the page list's right end, clear of its bar.
+    // The users' names, or their numbers where a name is blank, stand over their access columns at
+    // the page list's right end, clear of its bar.
     if (H8QPaintShown(c.pages) && !state.userNames.empty()) {
         const int32_t n = int32_t(state.userNames.size());
         // When the content is taller than the list, the scroll bar takes s(15) at the right, and
@@ -156,9 +188,11 @@
         const int32_t x = p.right - (c.pages->GetContentHeight() > p.Height() ? H8QPaintS(15) : 0);
         // Name i goes s(14) times (n - i) left of x; with three names they begin at x - s(42), x -
         // s(28) and x - s(14), so the last column ends at x.
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i = 0; i < n; ++i) {
+            const std::string caption = H8QPaintUserCaption(state.userNames[std::size_t(i)], i + 1);
             plan.UpwardText(x - H8QPaintS(kH8QPaintColumn * (n - i)), p.top, H8QPaintS(kH8QPaintUpwardLength),
-                            H8QPaintS(kH8QPaintColumn), state.userNames[std::size_t(i)], kH8QPaintUpwardPoints);
+                            H8QPaintS(kH8QPaintColumn), caption, kH8QPaintUpwardPoints);
+        }
     }
 
     // Settings tab: the page list's left edge is its margin, though the list is hidden there.
